When the title is centred, the title bar evens out its two sides with an empty spacer of fixed width. That width counts towards the bar's minimum width, so a window with wide buttons or application widgets on one side cannot be made as narrow as its content allows. In a tight bar the title is also squeezed while empty space sits beside it. Balancing should use just the width the bar can spare: full centring when there is room, the title's own text first when there is not, following later changes to the bar's width or the row's contents.

Today centerTitle compares the space taken before the title with the space taken after it, and gives the difference to a spacer on the shorter side through setFixedWidth. A fixed width is both the minimum and the maximum, so the layout can never take any of it back. The balance is a cosmetic wish, yet the row treats it as a hard requirement.

This has two effects. First, the spacer counts in the minimum width of the row, and so probably in the minimum width of any window whose layout holds the bar. If the application puts 300 pixels of widgets into the right area, up to 300 empty pixels on the left become mandatory as well. Second, when the row is short of width, the title is the item that loses it, although the empty space beside it is worth less to the user than the text.

The comment in centerTitle already gives a useful example. An icon at x = 10 with a hint of 20 makes lead 30, and three 40-pixel buttons make trail 120, so the left spacer is fixed at 90. Suppose the title's hint is 100 pixels and the row has no right margin and no spacing. In a bar 300 pixels wide, the icon side, the spacer and the buttons take 240, which leaves the title 60 of the 100 pixels it wants, next to 90 empty ones.

What I want is to separate two numbers that setFixedWidth merges. The balance is the width that would put the title exactly in the middle. The share is the part of the balance that the bar can afford at the moment. The spacer should have the balance as its upper limit, the share as its size hint, and zero as its minimum. A plain QWidget has no settable size hint, so I need a small QWidget subclass, which I call BalanceSpacer and keep local to this file.

A simpler idea is to give the spacer the whole balance as its hint and let QHBoxLayout squeeze it. That is not good enough, because a box layout that is short of width takes it from several shrinkable items at once, so the title would lose text while part of the spacer was still there. To give the title priority, the share has to be computed before the layout distributes anything.

The spare width is easy to get from the row itself. Its size hint already includes the margins, the spacing, the icon, both areas, the title and the shown buttons. If I subtract the current shares of the two spacers, I get what everything else wants, and the bar's width minus that is the room. This also picks up the 16-pixel side margins that the application sets on titleLayout, without a separate calculation for them.

With the example above, everything except the spacers wants 250 pixels. At a bar width of 300 the room is 50, so the left spacer hints 50 and the title keeps its full 100 pixels. The title's centre is then at x = 130 instead of 150, which is as close to the middle as it can get with its whole text. At 400 the room is 150, the spacer takes its full 90, and the title's centre is at 200, exactly the middle. At 240 the room is negative, the share is 0, and the title only has to give up what is really missing.

The size policy of the spacer matters. With QSizePolicy::Maximum the hint is the upper limit and the layout may go below it. The spacer therefore does not compete with the title for surplus width, which is relevant because the main window replaces the title's horizontal policy with Preferred. When the bar is wide enough, the spacer ends up with the same width that the fixed one has now.

I still call setMaximumWidth with the full balance, even when only part of it fits. The existing title bar tests read maximumWidth from the items of titleLayout, so that value should keep its present meaning, independent of the window's width. It also guarantees that the share never exceeds the maximum, so the row's hint contains exactly the number I subtract from it.

The share depends on more inputs than the old fixed width did, so centerTitle has to run on more occasions. The event filter currently reacts to a Resize of either area and to WindowStateChange of the window. The bar's own Resize now matters too, because it changes the room. So does a new title text, because it changes the title's hint. Such a change reaches the bar as a LayoutRequest, which Qt posts to the widget that owns the layout. The header does not declare a resizeEvent or an event override for this class, so I install the bar as an event filter on itself and handle both events in the existing eventFilter. As a side effect, a title alignment, icon or button size that changes after the first show is now followed as well.

Reacting to LayoutRequest raises the question of a loop, because a new share calls updateGeometry, which posts another LayoutRequest. The second pass subtracts the shares that are now in the row's hint, so it finds the same 250 in the example and arrives at the same share. BalanceSpacer skips updateGeometry when the share is unchanged, and setMaximumWidth does nothing for an equal value, so the sequence ends there. The room must be computed before either spacer is changed, otherwise the hint and the shares could disagree.

There is one consequence I accept knowingly. A window that takes its initial size from its size hint is probably pushed wider today when the fixed spacer appears on the first show. It will now keep its natural width, and a title in such a tight bar sits off the middle until the window becomes wider. That is the purpose of the change: the balance uses spare width and no longer demands it.

The early return stays for an invisible bar, because before the first show the buttons have default geometry and the bar's width means nothing yet. Its comment speaks of blowing the window up, which no longer describes the risk, so I reword it. I also return early when the row layout is gone, since the room is read from it. A title that is not horizontally centred still collapses both spacers to zero.

A test should use fixed-width widgets in the right area and a title of known hint, then check three bar widths: one with room for the whole balance, one with room for part of it, and one with none. In the first the title's centre should match the bar's, in the second the title should be as wide as its hint, and in the third the spacer should have width 0. Further checks should be that the row's minimum width does not grow with the balance, that a longer text set after the show reduces the share once events are processed, and that maximumWidth still reports the full balance in each case.

@@ -1,9 +1,10 @@
 /*
  * Builds the caption row and keeps its title in the middle of the bar by widening a spacer on the
- * shorter side. Button visibility follows from a bit mask and the window's state; updateButtons
- * applies both and ends in centerTitle, because hiding a button changes the space taken on the
- * right. A resize of either free area and a show of the bar also lead to centerTitle. Clicks act
- * directly on the window, whose state change then comes back through the event filter.
+ * shorter side, as far as the bar has width to spare. Button visibility follows from a bit mask and
+ * the window's state; updateButtons applies both and ends in centerTitle, because hiding a button
+ * changes the space taken on the right. A show or a resize of the bar, a resize of either free area
+ * and a changed size hint in the row also lead to centerTitle. Clicks act directly on the window,
+ * whose state change then comes back through the event filter.
  */
 #include "uilib/windows/ctitlebar.h"
 
@@ -17,6 +18,52 @@
 #include "uilib/widgets/cbutton.h"
 #include "uilib/widgets/cwidgeticon.h"
 #include "uilib/widgets/cwidgettext.h"
+
+namespace {
+
+// The empty widget that evens out the two sides of the title. The balance is the width that would
+// put the title exactly in the middle; the share is the part of it that fits into the bar now.
+class BalanceSpacer : public QWidget
+{
+public:
+    explicit BalanceSpacer(QWidget *bar)
+        : QWidget(bar)
+    {
+        // Maximum makes the hint the upper limit and lets the layout go below it, so the spacer
+        // neither takes surplus width from the title nor keeps the window from getting narrower.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    void setBalance(int balance, int room)
+    {
+        // The maximum always tells the full balance, whatever part of it fits.
+        setMaximumWidth(balance);
+        const int share = qBound(0, room, balance);
+        if (share == m_share)
+            return;
+        m_share = share;
+        updateGeometry();
+    }
+
+    int share() const { return m_share; }
+
+    QSize sizeHint() const override { return QSize(m_share, 0); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+private:
+    int m_share = 0;
+};
+
+// The part of the bar's width that is left for balancing once everything else in the row has the
+// width it asks for; negative when the row is short of width even without the spacers.
+int spareWidth(int barWidth, const QHBoxLayout *row, const BalanceSpacer *left,
+               const BalanceSpacer *right)
+{
+    const int others = row->sizeHint().width() - left->share() - right->share();
+    return barWidth - others;
+}
+
+} // namespace
 
 struct CTitleBar::Private
 {
@@ -31,8 +78,8 @@
     QPointer<QWidget> rightArea;
     QPointer<QHBoxLayout> leftAreaLayout;
     QPointer<QHBoxLayout> rightAreaLayout;
-    QPointer<QWidget> leftSpacer;
-    QPointer<QWidget> rightSpacer;
+    QPointer<BalanceSpacer> leftSpacer;
+    QPointer<BalanceSpacer> rightSpacer;
     QPointer<CButton> minimize;
     QPointer<CButton> restore;
     QPointer<CButton> maximize;
@@ -83,9 +130,9 @@
 
     d->icon = new CWidgetIcon(this);
     d->leftArea = makeArea(this, d->leftAreaLayout);
-    d->leftSpacer = new QWidget(this);
+    d->leftSpacer = new BalanceSpacer(this);
     d->title = new CWidgetText(7, this);
-    d->rightSpacer = new QWidget(this);
+    d->rightSpacer = new BalanceSpacer(this);
     d->rightArea = makeArea(this, d->rightAreaLayout);
     d->minimize = makeButton(22, 10);
     d->maximize = makeButton(23, 11);
@@ -118,6 +165,9 @@
     // balance around the title.
     d->leftArea->installEventFilter(this);
     d->rightArea->installEventFilter(this);
+    // The bar watches itself too: its width and the hints in its row decide how much of the balance
+    // fits.
+    installEventFilter(this);
 
     // A modal window minimises the whole chain it belongs to; decided at
     // click time, as modality may change after construction.
@@ -197,10 +247,24 @@
 // WindowStateChange after the state has changed, so updateButtons reads the new state.
 bool CTitleBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && (watched == d->leftArea || watched == d->rightArea))
-        centerTitle();
-    else if (event->type() == QEvent::WindowStateChange && watched == d->window)
-        updateButtons();
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == this || watched == d->leftArea || watched == d->rightArea)
+            centerTitle();
+        break;
+    case QEvent::LayoutRequest:
+        // Posted to the bar when an item of its row wants another size, for example after a new
+        // title text.
+        if (watched == this)
+            centerTitle();
+        break;
+    case QEvent::WindowStateChange:
+        if (watched == d->window)
+            updateButtons();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -232,19 +296,19 @@
 void CTitleBar::centerTitle()
 {
     // Before the first show the buttons still carry the default geometry of
-    // unplaced widgets; their widths would blow the window up. showEvent
-    // centres once they are laid out.
-    if (!d->title || !d->leftSpacer || !d->rightSpacer || !isVisible())
+    // unplaced widgets, and so does the bar; neither the balance nor the room
+    // for it can be told. showEvent centres once they are laid out.
+    if (!d->title || !d->rowLayout || !d->leftSpacer || !d->rightSpacer || !isVisible())
         return;
     // A title that is not centred needs no balancing, so both spacers collapse.
     if (!(d->title->alignment() & Qt::AlignHCenter)) {
-        d->leftSpacer->setFixedWidth(0);
-        d->rightSpacer->setFixedWidth(0);
+        d->leftSpacer->setBalance(0, 0);
+        d->rightSpacer->setBalance(0, 0);
         return;
     }
     // Space taken before the title. An icon at x = 10 with a hint of 20 and an empty left area
-    // give 30; against three 40-pixel buttons, 120 in all, the left spacer becomes 90 and the
-    // right one 0.
+    // give 30; against three 40-pixel buttons, 120 in all, the balance is 90 on the left and 0 on
+    // the right.
     int lead = 0;
     if (d->icon)
         lead += d->icon->x() + d->icon->sizeHint().width();
@@ -252,10 +316,12 @@
         lead += d->leftArea->sizeHint().width();
     lead = qMax(0, lead);
     const int trail = trailingWidth();
-    // Neither sum includes a spacer, so a resize caused by these two lines leads back to the same
-    // widths instead of a loop.
-    d->leftSpacer->setFixedWidth(lead < trail ? trail - lead : 0);
-    d->rightSpacer->setFixedWidth(lead > trail ? lead - trail : 0);
+    // Read before either spacer changes, because the row's hint contains their present shares.
+    const int room = spareWidth(width(), d->rowLayout, d->leftSpacer, d->rightSpacer);
+    // Neither the two sums nor the room include a spacer, so a layout request caused by these two
+    // lines leads back to the same widths instead of a loop.
+    d->leftSpacer->setBalance(qMax(0, trail - lead), room);
+    d->rightSpacer->setBalance(qMax(0, lead - trail), room);
 }
 
 int CTitleBar::trailingWidth() const
